The workbook fuzz target only looks up cells that the model holds. A saved file that shows text in a cell the sheet lacks, in a blank cell, or in a skipped empty-text cell passes unnoticed. The target should also fail when the saved file shows a text that the sheet does not hold at that position, and name the cell, since such text would corrupt a user's export.

The loop over `sheet.cells` starts from the model and looks each cell up in `got.cells`. That catches a text that is lost or altered, but a cell that exists only in the file is never visited. Two kinds of model cell slip through as well. An empty text with format 0 hits `continue` before the lookup, so the comment's claim that it reads as empty is assumed and not tested. A blank cell gets past the text comparison, because that comparison runs only when `cell.kind == CellKind::Text`.

Suppose the sheet holds nothing at row 2, column 1, and the file shows "abc" there. With the present lines no iteration touches that position, so the input passes. With the reverse check, `SheetModel::Key(2, 1)` is not found in `sheet.cells`, and the target fails with a message that names `$B$3` and "abc". Now suppose the model holds an empty text of format 0 and the file shows "x" in that cell. Today the `continue` skips it. Afterwards the cell is found, but its text differs from "x", so the target fails too.

I considered comparing `got.cells.size()` with `sheet.cells.size()`, which would be shorter. It would be wrong, though: the existing comment says that libxlsxwriter drops an empty text of the standard format, so a correct file can have fewer cells than the model. A count would not say which cell is at fault either. Removing the `continue` would not help for the same reason, because the lookup would then demand a cell that is rightly absent. Walking the file's cells in a small helper, `CheckNoStrayText`, avoids both problems and leaves the existing checks untouched.

The helper has to stay strict only about what a reader would see as text. It passes over entries where `isText` is false or the text is empty, so a blank that is written only to carry a font raises no alarm. Numbers are outside its scope, and the reader probably marks them as not text. For the rest, the model cell must exist, be of kind `Text` and hold the same string. For an ordinary text cell this repeats a comparison that the forward loop has already made. I accept that, because comparing the strings is also what covers the empty-text case without a special branch. The failure text is cut to 200 bytes, as in the existing message.

I call the helper after the forward loop, so a plain mismatch still fails first with the message that shows both texts. The comment above the `continue` should point to the new check, since that is where the assumption is now verified. The program should pass as it stands, because the input only sets names, texts and fonts, and the writer has no reason to put text elsewhere. What the fuzzer should pin down is that every non-empty text in the file has an equal text at the same position in the model.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// Fails when the file shows a text that the sheet does not hold in that cell:
+// in a cell the sheet lacks, in a blank one, or in place of another text (an
+// empty one among them).
+void CheckNoStrayText(const SheetModel& sheet, const fuzz::XlsxSheet& got) {
+    for (const auto& entry : got.cells) {
+        const fuzz::XlsxCell& shown = entry.second;
+        // A blank written for its format alone shows nothing.
+        if (!shown.isText || shown.text.empty()) continue;
+        const std::uint64_t key = SheetModel::Key(entry.first.first, entry.first.second);
+        const auto held = sheet.cells.find(key);
+        const bool holdsText =
+            held != sheet.cells.end() && held->second.kind == CellKind::Text;
+        fuzz::Check(holdsText && held->second.text == shown.text,
+                    "cell " + fuzz::CellAddress(key) + " of sheet \"" +
+                        fuzz::Printable(sheet.name) + "\" shows \"" +
+                        fuzz::Printable(shown.text.substr(0, 200)) +
+                        "\", which the workbook does not hold there");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +80,8 @@
         for (const auto& entry : sheet.cells) {
             const Cell& cell = entry.second;
             // libxlsxwriter writes an empty text as a blank, and drops a
-            // blank of the standard format: the cell reads as empty, as it
-            // should.
+            // blank of the standard format: there may be no cell to find, and
+            // CheckNoStrayText sees that none shows a text here.
             if (cell.kind == CellKind::Text && cell.text.empty() && cell.format == 0) continue;
             const auto found =
                 got.cells.find({SheetModel::RowOf(entry.first), SheetModel::ColumnOf(entry.first)});
@@ -78,6 +98,8 @@
                                 "\" reads as \"" + fuzz::Printable(c.text.substr(0, 200)) + "\"");
             }
         }
+        // The other way round: the file shows no text beyond the sheet's own.
+        CheckNoStrayText(sheet, got);
     }
     return 0;
 }
